The test that state texts reach Lua exactly has blind spots. It cuts the new state out of a joined log, so a text holding '>' or ';' can make a correct listener look wrong. It never compares the old state's bytes, and a doubled call goes unnoticed. Its code-running text closes only a single-quoted string, although the listener's literals are double-quoted. The literal test also lacks a backslash right before a quote and a digit right after an escape. Please cover these cases, so that a forwarding or quoting mistake fails the tests. The existing checks should stay.

The weak spot is how the state-text test reads back what Lua received. The recording machine appends from, a '>', to and a ';' to one global string, log. The test then recovers the new state with the pattern '>([^;]*);$'. That only works while the texts avoid the two separators, and the test's own comment admits it by forbidding them. A test meant to prove that arbitrary bytes survive should not restrict the bytes it can use.

A concrete input shows the failure. Suppose the state is a>b;c and the listener delivers it perfectly. The log then ends in >a>b;c; and the pattern finds no '>' followed by a run without ';' that reaches the end. The match gives nil, the fallback turns it into an empty string, and the comparison against 97,62,98,59,99 fails. The check would blame the listener for a fault in the test. With the argument kept separately, lastTo is a>b;c, its byte list is 97,62,98,59,99, and the check passes.

A '>' alone causes a subtler problem. Lua's match takes the leftmost start that works, so a state a>b is still read correctly when it is the destination and the state before it has no '>'. On the following change, however, a>b becomes the source, and the pattern returns b> joined to the new state. The present comment, which speaks of the last '>', is therefore not quite right either, and it goes away together with the pattern.

The same loop also ignores two things that the listener could get wrong. The source text is in the log, but nothing compares its bytes, so a damaged from would pass here as long as to is right. A call made twice for one change would pass as well, because only the end of the log is read. Both belong to the promise that texts reach Lua exactly, so I want each change to check the source, the destination and the number of calls.

I considered changing the separators to something rarer, or escaping the texts before they are logged. Any separator can occur in a state text, and escaping inside the recorder would put a second quoting scheme under test beside the first. Keeping the arguments of the last call in the globals lastFrom and lastTo, with a changes counter, needs no parsing at all. The log stays exactly as it is built today, because other checks compare it whole and it serves as the message when an assertion fails.

The comparison itself stays numeric, since its strength is that the expected value needs no Lua quoting. As it now has to run for two variables, it moves into a fixture helper, luaHoldsText, that takes the variable's name and the expected text. It still reads characters as unsigned, so the byte 0xff becomes 255. The old fallback to an empty string disappears. If the variable was never set, taking its length raises a Lua error and execute returns false, so a missing call can no longer look like an empty text.

For the expected source I read getFsmState() before each setFsmState and keep a copy, because the entity returns a reference to its current state. On the first pass that value is "null", which is also what the entity documents as the source before any state is set. On later passes it is the previous hostile text, so every text except the last is checked in both argument positions.

The texts that try to run code need attention too. The present one starts with a single quote and a parenthesis, but the expected values in the literal test show that quote builds double-quoted strings. A single quote is harmless there, so the injected check says little about the quoting actually in use. I add the same attack with a double quote, and another with a backslash before that quote. The second matters because escaping only the quote would turn \" into \\", where the backslashes pair up and the quote ends the string.

The literal test deserves the matching direct cases. For the two characters backslash and quote, the result should be both of them escaped between the outer quotes, which follows from how each is already escaped in the existing expectation. For a newline followed by 1, the result should be \0101 in quotes. The neighbouring comment explains that three digits protect a following digit, yet no present case puts a digit there. The new case pins that reason down.

Nothing outside the tests has to change, and the listener should satisfy all of this as it stands. The existing texts remain in the list, including the zero byte with its explicit length of 8, and the final check that injected is nil now also covers the double-quoted attacks. When a check fails, the state text is still streamed, and the source and destination checks are separate expectations, so it is clear which argument was damaged.

@@ -28,8 +28,13 @@
         // The manager owns the entity; the returned pointer is only borrowed.
         Entity* e = Entity::cast(manager.makeObject("Entity"));
         scripting::IVM* vm = lua->createVM();
-        EXPECT_TRUE(vm->execute("log = ''\n"
-                                "function onFsmStateChanged(from, to) log = log .. from .. '>' .. to .. ';' end\n"
+        // A text holding '>' or ';' cannot be cut out of the log again, so the arguments of the last
+        // state change are also kept as they came, with the number of changes.
+        EXPECT_TRUE(vm->execute("log, changes = '', 0\n"
+                                "function onFsmStateChanged(from, to)\n"
+                                "  log = log .. from .. '>' .. to .. ';'\n"
+                                "  lastFrom, lastTo, changes = from, to, changes + 1\n"
+                                "end\n"
                                 "function onTick(n) log = log .. 'tick' .. n .. ';' end"));
         // From here the entity frees the machine. It is attached after makeObject has returned, so
         // a listener finds no machine yet when it hears of the entity.
@@ -41,6 +46,20 @@
     // false.
     bool luaHolds(Entity* e, const std::string& condition) {
         return e->getVM(LuaObjectManagerListener::kMainVM)->execute("assert(" + condition + ", log)");
+    }
+
+    // Whether the global variable holds exactly the bytes of text. Compares byte values, so the
+    // check itself needs no quoting: a"b becomes 97,34,98. A variable that was never set has no
+    // length, which is a Lua error and so false as well.
+    bool luaHoldsText(Entity* e, const std::string& variable, const std::string& text) {
+        std::string bytes;
+        // Reading as unsigned keeps 0xff at 255 instead of -1.
+        for (unsigned char c : text) {
+            bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
+        }
+        return e->getVM(LuaObjectManagerListener::kMainVM)
+            ->execute("local t = {} for i = 1, #" + variable + " do t[i] = " + variable + ":byte(i) end\n"
+                      "assert(table.concat(t, ',') == '" + bytes + "', log)");
     }
 
     // Declared before the manager and so destroyed after it: the entities free their machines
@@ -87,26 +106,28 @@
     LuaObjectManagerListener listener(*lua);
     manager.attachListener(&listener, "luaFsm", 1);
     Entity* e = makeRecordingEntity();
-    // The texts try to end a Lua string and run code, then cover quotes, a backslash and control
-    // characters, a zero byte and bytes outside ASCII. The length 8 is needed because the plain
-    // constructor would stop at the zero byte and keep only "nul".
-    const std::string states[] = {"') injected = true --", "a\"b\\c\nd\te", std::string("nul\0byte", 8),
+    // The first three texts try to end a Lua string and run code: with either quote, and with a
+    // backslash that would undo an escape put before the quote alone. The others cover the log's
+    // separators, quotes, a backslash and control characters, a zero byte and bytes outside ASCII.
+    // The length 8 is needed because the plain constructor would stop at the zero byte and keep
+    // only "nul".
+    const std::string states[] = {"') injected = true --",
+                                  "\") injected = true --",
+                                  "\\\") injected = true --",
+                                  "a>b;c",
+                                  "a\"b\\c\nd\te",
+                                  std::string("nul\0byte", 8),
                                   "\xc3\xa9t\xc3\xa9 \x7f\xff"};
+    int changes = 0;
     for (const std::string& s : states) {
+        // A copy, because the current state changes below; "null" the first time.
+        const std::string from = e->getFsmState();
         e->addFsmState(s);
         ASSERT_TRUE(e->setFsmState(s));
-        std::string bytes;
-        // Compares byte values, so the check itself needs no quoting: a"b becomes 97,34,98.
-        // Reading as unsigned keeps 0xff at 255 instead of -1.
-        for (unsigned char c : s) {
-            bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
-        }
-        // The pattern takes the text between the last '>' and the final ';', so a state used here
-        // must contain neither character.
-        EXPECT_TRUE(e->getVM("main")->execute("local last = log:match('>([^;]*);$') or ''\n"
-                                              "local t = {} for i = 1, #last do t[i] = last:byte(i) end\n"
-                                              "assert(table.concat(t, ',') == '" + bytes + "', log)"))
-            << "state " << s;
+        ++changes;
+        EXPECT_TRUE(luaHolds(e, "changes == " + std::to_string(changes))) << "one call for state " << s;
+        EXPECT_TRUE(luaHoldsText(e, "lastFrom", from)) << "from, on the change to state " << s;
+        EXPECT_TRUE(luaHoldsText(e, "lastTo", s)) << "state " << s;
     }
     EXPECT_TRUE(luaHolds(e, "injected == nil"));
 }
@@ -132,6 +153,10 @@
     // Lua's numeric escapes are decimal, so a newline is 010. Three digits keep a digit that
     // follows in the text from being read as part of the escape.
     EXPECT_EQ("\"a\\\"b\\\\c\\010\"", LuaObjectManagerListener::quote("a\"b\\c\n"));
+    EXPECT_EQ("\"\\0101\"", LuaObjectManagerListener::quote("\n1"));
+    // Both characters need their escape: with only the quote escaped, the two backslashes would
+    // pair up and the quote would end the literal.
+    EXPECT_EQ("\"\\\\\\\"\"", LuaObjectManagerListener::quote("\\\""));
     EXPECT_EQ("\"\\000\\255\"", LuaObjectManagerListener::quote(std::string("\0\xff", 2)));
 }
 
